When a tile's face image is missing or fails to load, the method thumbnails draw its caption straight onto the background, where the dark text is hard to read. Such a tile should still appear as a plain light tile behind its caption, so the picture stays understandable.

drawFace renders the SVG only when the pointer is non-null and isValid() returns true. Otherwise it silently paints nothing. drawCaption does not know about that: it sets a very dark brown pen, QColor(0x1E, 0x14, 0x0C), and draws its text either way. With a missing face, the dark text therefore sits on whatever was painted earlier, and nothing shows that it belongs to a tile. This state is easy to reach, because every pointer in Faces defaults to nullptr and a renderer whose file did not load is invalid.

The substitute belongs in drawFace, because that is where the decision not to render is made, so whatever draws a face through it gets the same treatment. Changing the caption colour instead would leave the tile shape missing, and a light caption would then be wrong on a valid face. The plain tile should not fill the whole rect, since the face image reserves a shadow edge at right and bottom. drawCaption already computes the area inside that edge for centring text, so I move that calculation into a small helper, tileOf, which both functions use. The caption is then centred on exactly the area that is filled.

Take a face rect at (0, 0) measuring 148 by 148, so unit is 1. With a null renderer, the present code paints no tile and centres the text in a rectangle at (4, 3) measuring 137 by 134. The new code first fills that same rectangle with a light cream colour and rounded corners, then the caption lands on it in the same position. With a valid renderer, drawFace still calls render with the full rect and returns before the substitute, so those pictures do not change.

The fill needs its own pen and brush, so I wrap it in save and restore to keep them from leaking into later drawing. The caption has to be painted after its face for this to work, which is probably already the order but is worth checking. A test should paint with empty Faces and expect the cream colour near a tile's edge, away from the glyphs. It should cover an invalid renderer as well as a null one, since both take the same path.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// The drawn tile of a face, without the shadow edge of the face image.
+QRectF tileOf(const QRectF& face) {
+    const double unit = face.width() / 148.0;
+    return QRectF(face.x() + 4 * unit, face.y() + 3 * unit, face.width() - 11 * unit, face.height() - 14 * unit);
+}
+
+// Draws a face image, or a plain light tile when there is none, so that the dark caption stays readable.
 void drawFace(QPainter& p, QSvgRenderer* face, const QRectF& rect) {
-    if (face != nullptr && face->isValid())
+    if (face != nullptr && face->isValid()) {
         face->render(&p, rect);
+        return;
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF2, 0xE6, 0xCC));
+    p.drawRoundedRect(tileOf(rect), 5, 5);
+    p.restore();
 }
 
 // Draws text centred on the drawn tile of a face (the face image has a shadow edge at right and bottom).
 void drawCaption(QPainter& p, const QRectF& face, const QString& text, const QString& font, double pixelSize) {
-    const double unit = face.width() / 148.0;
-    const QRectF tile(face.x() + 4 * unit, face.y() + 3 * unit, face.width() - 11 * unit, face.height() - 14 * unit);
+    const QRectF tile = tileOf(face);
     QFont f = FontLibrary::font(font, pixelSize);
     p.setFont(f);
     p.setPen(QColor(0x1E, 0x14, 0x0C));
